Some ads tests end an ad or the login screen without checking that one is showing. The test for a rewarded ad closed early expects no reward, and the offline login test expects no change of speed, so both would also pass if nothing had come up. The close button on a video has no case either, although its result depends on how long the video has been on screen. These tests should fail when the expected screen is absent, and closing a video both before and after its countdown should be covered. Game behaviour stays as it is.

The weakness lies in how these tests end what is on screen. They call `w.sdks().endCover(...)` and drop the result, although `OfflineSdks::endCover` returns a bool that is false when nothing is showing. Where the test then expects an effect, a missing cover is noticed later. Where it expects no effect, the missing cover and the correct behaviour look the same.

`ARewardedAdClosedEarlyEarnsNothing` is the clearest case. It requests a rewarded ad, waits 2 seconds, ends the cover with `CoverEnding::Close`, waits 1 more second and expects `raised` to be 0. Suppose the request shows nothing, so that `coverName()` is "none". Then `endCover` returns false, nobody reads it, `raised` is still 0 and the test passes. With the new lines the same situation fails at the closing step, with the message that the cover on screen is 'none', not 'rewarded'.

`WithoutANetworkTheSocialCallbacksChangeNothing` has the same shape. It expects a time scale of 1 before and after the login screen is closed, which is also what a login that never opened would leave behind. Nothing between `FaceeBookLogin()` and the final check proves that there was a screen to close. Naming "social login" at the moment of ending makes the unchanged time scale mean what the test's name says.

The video table has a different gap. Its rows use `Finish`, `Skip` and `Fail`, each of which decides the result by itself. `CoverEnding::Close` is the one ending whose meaning depends on time: it counts as the end only once the countdown has run out. The table has no row for it and no way to say how long the video has been up, because the loop ends the video immediately after it appears.

I want one small helper that takes the expected cover name and the ending. It compares the name, ends the cover, checks the returned bool and then checks that the screen is clear. It takes the world as a parameter, as `countEvents` does, instead of being a member of the `Ads` fixture, because the video table runs in a plain `TEST` that builds its own `GameplayWorld` for each row.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test together with the text that says which cover was found. It also lets a test state with `EXPECT_FALSE` that an ending should be refused.

I considered simply adding a `coverName()` check before each ending. That proves the cover was there, but it still discards the bool and does not show that the cover went away, and it repeats the same lines in several tests. The check after ending is safe without running a frame, because the offline SDKs put a cover up or take it down at once and only the callbacks arrive through the main-thread queue. That timing is inferred from the interface, so it is probably right but is the first thing to look at if the helper ever complains.

For the table I add a field `watched` at the end of `Case`, with a default of 0. The existing rows then keep their text and their behaviour, since `w.seconds(0)` runs no frames. The wait goes before `LogCapture` is created, so lines written while the video plays cannot disturb the check that the offline row logs nothing. The network switch also stays where it is, just before the result arrives.

The two new rows sit on either side of the countdown. `Close` after 2 seconds expects 0 rewards, 0 stored events and the line "AdsManger : Video was skipped - Do NOT reward the player". `Close` after 5.1 seconds expects 1 reward, 1 stored event and "AdsManger : Video completed - Offer a reward to the player". Both go before the offline row, so the comment that describes the last row stays true.

These waits depend on a countdown of 5 seconds, which `quickSdks` inherits silently from the defaults of `OfflineSdkSettings`. I set `rewardedSeconds` and `videoSeconds` to 5 there explicitly. The values do not change, but a later change of the defaults can no longer shift a 2-second or 5.1-second wait to the wrong side of the countdown without anyone noticing.

The early-close test also deserves a positive control, because a count of 0 could come from a subscription that never fires. After the first ad is closed, the test requests another, lets it run for 5.1 seconds, closes it and expects `raised` to be 1. The replacement ad is requested when the first one is shown, so it has had 3 seconds against a load latency of 0.5 seconds. In the test that watches the ad for 5.1 seconds, the helper also confirms that the ad is still up after the reward has been earned, which its comment already claims.

Finally, the premise of all this should be pinned down: ending a cover that is not there must be refused. A short test boots the menu, lets the ads load and tries all four endings with nothing on screen, both directly and through the helper. Each must report false, and the state text must still show the interstitial and the rewarded ad loaded and the video ready. I only touch tests, so no game code or SDK setting outside them is affected, and no existing expectation is loosened.

@@ -33,7 +33,27 @@
     s.videoInitDelay = 0.5;
     s.videoLatency = 0.5;
     s.socialInitDelay = 0.25;
+    // Stated although they equal the defaults: the tests wait for 2 and for 5.1 seconds to end an
+    // ad before and after its countdown.
+    s.rewardedSeconds = 5;
+    s.videoSeconds = 5;
     return s;
+}
+
+// Ends the cover on screen, which has to be the expected one, and checks that it has gone. A test
+// that expects no effect would otherwise also pass when no cover had come up at all.
+::testing::AssertionResult endCover(GameplayWorld& w, const std::string& expected,
+                                    CoverEnding ending) {
+    const std::string shown = w.sdks().coverName();
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "the cover on screen is '" << shown << "', not '" << expected << "'";
+    if (!w.sdks().endCover(ending))
+        return ::testing::AssertionFailure() << "the SDKs found no cover to end";
+    if (w.sdks().covered())
+        return ::testing::AssertionFailure()
+               << "'" << w.sdks().coverName() << "' is on screen after the ending";
+    return ::testing::AssertionSuccess();
 }
 
 int countEvents(GameplayWorld& w, const std::string& name) {
@@ -215,7 +235,7 @@
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(
         log.contains("HandleRewardedAdRewarded event received for 10 coins", LogLevel::Normal));
-    w.sdks().endCover(CoverEnding::Close);
+    EXPECT_TRUE(endCover(w, "rewarded", CoverEnding::Close));
     // Closing is reported separately from earning. The count has to stay at 1 here, or one viewing
     // would pay twice.
     w.frames(1);
@@ -232,9 +252,31 @@
     // Two seconds falls short of the countdown, which the test above lets run for 5.1. The extra
     // second after closing would expose a reward that arrived late.
     w.seconds(2);
-    w.sdks().endCover(CoverEnding::Close);
+    EXPECT_TRUE(endCover(w, "rewarded", CoverEnding::Close));
     w.seconds(1);
     EXPECT_EQ(raised, 0);
+
+    // The replacement has had three seconds to load. Watched past the countdown it pays once, so
+    // the 0 above comes from closing early and not from a handler that never runs.
+    ads().ShowRewardedVideoAd();
+    w.seconds(5.1);
+    EXPECT_TRUE(endCover(w, "rewarded", CoverEnding::Close));
+    w.frames(1);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Ads, EndingACoverThatIsNotThereIsRefusedAndSpendsNoAd) {
+    bootMenu(true);
+    settle();
+    // Everything is loaded but nothing has been requested, so there is no cover to end.
+    for (CoverEnding ending :
+         {CoverEnding::Finish, CoverEnding::Skip, CoverEnding::Fail, CoverEnding::Close}) {
+        EXPECT_FALSE(w.sdks().endCover(ending));
+        EXPECT_FALSE(endCover(w, "rewarded", ending));
+    }
+    w.frames(1);
+    EXPECT_EQ(w.sdks().coverName(), "none");
+    EXPECT_TRUE(has("interstitial loaded, rewarded loaded, video ready"));
 }
 
 TEST(AdsVideoEndings, OnlyAFinishedVideoWithANetworkPays) {
@@ -246,12 +288,19 @@
         bool network;  // at the moment the result arrives
         int raised, events;
         const char* line;
+        double watched = 0;  // seconds on screen before the ending; only Close depends on it
     };
     for (Case c : {Case{CoverEnding::Finish, true, 1, 1,
                         "AdsManger : Video completed - Offer a reward to the player"},
                    Case{CoverEnding::Skip, true, 0, 0,
                         "AdsManger : Video was skipped - Do NOT reward the player"},
                    Case{CoverEnding::Fail, true, 0, 0, "AdsManger : Video failed to show"},
+                   // The close button leaves the result to the five-second countdown: before its
+                   // end the video counts as skipped, after it as completed.
+                   Case{CoverEnding::Close, true, 0, 0,
+                        "AdsManger : Video was skipped - Do NOT reward the player", 2},
+                   Case{CoverEnding::Close, true, 1, 1,
+                        "AdsManger : Video completed - Offer a reward to the player", 5.1},
                    Case{CoverEnding::Finish, false, 0, 0, nullptr}}) {
         GameplayWorld w(1, 60, quickSdks());
         w.setNetwork(true);
@@ -261,13 +310,14 @@
         AdsManager::rewardedCompleted.subscribe({nullptr, "count", [&] { ++raised; }});
         AdsManager::adsManager->ShowRewardedVideoAd();
         ASSERT_EQ(w.sdks().coverName(), "video");
-        // Capture begins once the video is up, so the empty-log check covers only the handling of
-        // the result.
+        w.seconds(c.watched);
+        // Capture begins once the video has had its time on screen, so the empty-log check covers
+        // only the handling of the result.
         LogCapture log;
         // The network changes only now. The video needed it to load, and the result handler looks
         // at it again.
         w.setNetwork(c.network);
-        w.sdks().endCover(c.ending);
+        EXPECT_TRUE(endCover(w, "video", c.ending));
         w.frames(1);
         EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(countEvents(w, "AdManager: Vexo"), c.events);
@@ -343,7 +393,9 @@
     w.setNetwork(false);
     w.frames(1);
     EXPECT_EQ(w.engine().timeScale(), 1.0f);
-    w.sdks().endCover(CoverEnding::Close);
+    // The unchanged speed means something only if the login screen really was up, so it is named
+    // here as it is closed.
+    EXPECT_TRUE(endCover(w, "social login", CoverEnding::Close));
     w.frames(1);
     EXPECT_EQ(w.engine().timeScale(), 1.0f);
 }
